The host check is too generous with the memory it gives the C ABI. The ABI says a loader's answer has to stay valid only until the next load or the end of the call, yet the check's host keeps every answer alive. A core that held on to an old answer would still pass. The argument and item messages also outlive the call. Please make the check take back each answer and message as soon as the ABI allows, and give them no readable slack at the end, so that sanitizer builds catch such reads. What counts as a matching result must stay the same.

The check runs one macro twice on the same text and compares the two outcomes. For the wire side it encodes the arguments and the item, passes both messages to `lunvek_call` with `&host` and `MockHost::load`, and copies the result out of `out`. The comparison itself is sound. What interests me is the memory behind the pointers that the core receives on this path.

The C ABI header is precise about a loader's answer: the bytes must stay valid until the loader is called again or `lunvek_call` returns, whichever comes first. It adds that the core reads an answer at once. A real host may therefore reuse or free its answer buffer at the next load, and the core has to cope with that.

`MockHost` is more patient than this contract. It stores its answers in a `std::deque<std::string>` precisely so that every answer stays where it is while more are added. If the core kept a pointer into the first answer and read it after the second load, it would find the right bytes, the decoded output would match, and `check_one` would return an empty string. The contract would be broken and the check would not notice.

The two input messages have a similar problem. `args_message` and `item_message` are local strings that live until `check_one` returns, so they are still alive when `out` is read. If a result pointed into one of them, copying it into `answer` would work here, although the header says that `out` holds bytes the core allocated.

The strings also hide small overreads. A `std::string` always has a readable NUL at index `size()`, and a short one may have spare characters after that. For a message of 5 bytes, reading index 5 of `args_message.data()` gives 0 and no sanitizer objects. In a heap block of exactly 5 bytes, index 5 lies outside the allocation, so AddressSanitizer reports the read. The fuzz header counts a sanitizer report as a failure, so this is a proper way for the check to fail.

I want one small type that owns a copy of some bytes in a block of exactly their size and can give the block up on request. `LentBytes` does this with `std::make_unique<std::uint8_t[]>`. I prefer that to a `std::vector`, because an empty vector may return a null `data()`, whereas a zero-length array allocation is still non-null. An empty message therefore still arrives as a real pointer with length 0, as it does with a string.

On top of that, `LendingHost` stands between the core and `MockHost`. Its `load` forwards the handle and mode to `MockHost::load`, copies a successful answer into its own `LentBytes`, and points `*data` and `*len` at the copy. The obvious alternative is to make `MockHost` drop its old answers, but it exposes `answers()` as the full list in order, and other checks may rely on that. Wrapping it here leaves its behaviour alone.

The order inside `lend` matters. The fresh block is allocated while the old one is still held, and only then is the old one freed. The next answer therefore cannot land at the address that has just been withdrawn. If the old block went first, an allocator could hand the same address straight back, and a stale pointer would then refer to live memory again.

A refused load needs its own branch. The loader has been called again, so the earlier answer's time is over even though there is no new one. In that case `load` releases the old block and returns the host's nonzero status unchanged. The core thus sees the same refusal as it does now, whatever it does with it.

Take a call in which the core loads a prefix and then the full contents of a group. Today both answers stay readable to the end, so a late read of the first one returns its old bytes and the check passes. With `LendingHost`, the second `load` frees the first copy before it returns, so the same late read touches freed memory and AddressSanitizer stops the run. A core that reads each answer at once gets identical bytes in both setups, and its output compares as before.

When `lunvek_call` returns, I release the last answer and both messages before anything reads `out`. The placement is deliberate: if `out.data` pointed into any of them, building `answer` would be a read of freed memory. A result that the core allocated itself is unaffected, and it is still copied out before `lunvek_free`. The later decoding takes its bytes from `answer`, so it needs none of the released blocks.

The cost is one extra allocation and copy per load and per message, which is small next to the lexing and encoding already done for each input. There is also a limit to accept: without a sanitizer, a stale read may still happen to find the old bytes. Overwriting a block just before freeing it would not help reliably, since the compiler may drop such stores as dead. The sanitizer builds are where this strictness pays off.

No comparison or failure text changes, so an input that passes today should still pass as long as the core keeps to its documented promise. To confirm that, the saved regression inputs should be replayed through `check_host` under AddressSanitizer. They should include an item whose body is loaded more than once, and an input without arguments, which exercises the shortest message. A temporary loader user that keeps an old pointer would show that the report really fires.

@@ -1,5 +1,12 @@
-// The C ABI through a wire-speaking host against the direct call.
+// The C ABI through a wire-speaking host against the direct call. The bytes
+// handed to the core are lent to it for only as long as the C ABI promises.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/entry_points.h"
@@ -10,6 +17,36 @@
 
 namespace lunvek::fuzz {
 namespace {
+
+// A copy of some bytes in a heap block of exactly their size, which can be taken back early. A
+// sanitizer then reports a read past the end as well as a read after the release; a std::string
+// would hide the first behind its closing NUL.
+class LentBytes {
+ public:
+  LentBytes() = default;
+  explicit LentBytes(std::string_view bytes) { lend(bytes); }
+
+  // Replaces the bytes lent so far. The new block is made before the old one goes, so it never
+  // stands at the address just withdrawn.
+  void lend(std::string_view bytes) {
+    auto fresh = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), fresh.get());
+    block_ = std::move(fresh);
+    size_ = bytes.size();
+  }
+  void release() {
+    block_.reset();
+    size_ = 0;
+  }
+
+  // Not null while bytes are lent, even when there are none of them.
+  [[nodiscard]] const std::uint8_t* data() const { return block_.get(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t size_ = 0;
+};
 
 // Whether some token list holds `#` `!` not followed by a bracket group.
 // The compiler never hands a macro such tokens (it parses the item first),
@@ -40,8 +77,38 @@
   return false;
 }
 
+// Stands between the core and a MockHost, which keeps all its answers alive. Here an answer lives
+// only until the next load or the end of the call, the least that the C ABI promises the core.
+class LendingHost {
+ public:
+  explicit LendingHost(MockHost& host) : host_(host) {}
+
+  // The loader for lunvek_call, with the LendingHost as context.
+  static int load(void* context, std::uint32_t handle, std::uint32_t mode,
+                  const std::uint8_t** data, std::size_t* len) {
+    auto& self = *static_cast<LendingHost*>(context);
+    int status = MockHost::load(&self.host_, handle, mode, data, len);
+    if (status != 0) {
+      // A refused load ends the life of the earlier answer too.
+      self.answer_.release();
+      return status;
+    }
+    self.answer_.lend({reinterpret_cast<const char*>(*data), *len});
+    *data = self.answer_.data();
+    *len = self.answer_.size();
+    return 0;
+  }
+
+  // Takes the last answer back once the call has returned.
+  void end_call() { answer_.release(); }
+
+ private:
+  MockHost& host_;
+  LentBytes answer_;
+};
+
 // Runs one macro twice on the same text, once through run_macro and once through lunvek_call with
-// a MockHost, then compares success, error message and output in that order.
+// a MockHost behind a LendingHost, then compares success, error message and output in that order.
 std::string check_one(SplitInput input, MacroId macro) {
   TokenBuffer direct_buffer;
   Lexed direct_args = lex_text(input.args, direct_buffer);
@@ -61,17 +128,22 @@
   Lexed args = lex_text(input.args, host_buffer);
   Lexed item = lex_text(input.item, host_buffer);
   MockHost host(host_buffer);
+  LendingHost lender(host);
   // Both messages draw on the host's one handle table, so the item's handles continue where the
   // arguments' stop, and load can tell them apart.
-  std::string args_message = host.encode(host_buffer.ids(args.result.tokens));
-  std::string item_message = host.encode(host_buffer.ids(item.result.tokens));
+  LentBytes args_message(host.encode(host_buffer.ids(args.result.tokens)));
+  LentBytes item_message(host.encode(host_buffer.ids(item.result.tokens)));
   lunvek_buffer out{nullptr, 0};
   int status =
       lunvek_call(static_cast<std::uint32_t>(macro),
-                  reinterpret_cast<const std::uint8_t*>(args_message.data()),
-                  args_message.size(),
-                  reinterpret_cast<const std::uint8_t*>(item_message.data()),
-                  item_message.size(), &host, MockHost::load, &out);
+                  args_message.data(), args_message.size(),
+                  item_message.data(), item_message.size(), &lender,
+                  LendingHost::load, &out);
+  // All that was lent goes back before `out` is read, since the result must be the core's own
+  // memory and not point into a message or an answer.
+  lender.end_call();
+  args_message.release();
+  item_message.release();
   // The bytes are copied out before lunvek_free releases them. On failure they hold the error
   // message, on success the output message.
   std::string answer(reinterpret_cast<const char*>(out.data), out.len);
